The dialog size test opens "Zoeken en Vervangen" and "Verbruik" in one form only: the plain search and a new consumption. The search in formulas, which has an extra confirmation box, and the settings of an existing consumption are not opened at all. For the dialogs the test makes itself, a button that is hidden or falls outside the window also goes unnoticed.

Please cover both forms of these two dialogs, each opened as if it had never been placed. For the self-made dialogs, check that their closing buttons, and the confirmation box in the formula search, are visible and lie completely inside the window.

The table `made` holds four dialogs: the budget, the plain search, the locations and a consumption made with `nieuw` set to true. Two of these classes take a flag that changes what they are opened for. `TSearchAndReplaceForm` has a `formuleModus` parameter that defaults to false, and in that mode it carries a confirmation box. `TEditGLWTForm` takes `nieuw`, and the table only ever passes true. So two forms that a user can open are not measured here.

The second gap is in what `ExpectContentSizedOverOwner` looks at. It takes `content` from the dialog's own size hints and minimum size, and it ends by comparing the dialog's middle with the owner's middle, allowing 30 pixels each way. Those values describe the window as a whole. None of them says whether a particular button is visible or where it lies, and that matters most for the formula search, because its extra box is the reason to open it separately.

An example shows the difference. Take a dialog of 400 by 200 pixels that stands exactly on the owner's middle, with its Cancel button at y 180 and 30 pixels high. The offset is 0 by 0, so both closing comparisons pass, although the button ends at 210 and its lowest 10 pixels are cut off. With the new check, the button's rectangle is mapped into the dialog and tested against `dialog->rect()`, so this case fails. The same button at y 160 ends at 190 and passes, provided it also fits in width.

I give the helper an optional list of controls, empty by default, instead of writing a separate function. The check belongs after the wait for the window manager, when the dialog has probably settled, and the end of the helper is exactly that point. The call that passes no list keeps the checks it has now, so the dialogs opened from the ribbon need no change.

I considered having the helper collect the visible push buttons through `findChildren`. That would cover more without naming anything, but it could not notice a button that is missing or hidden, since such a button would simply not be in the result. It could also pick up buttons inside a composite control, where lying partly out of view may be legitimate. Naming the controls says what the user must be able to reach, and a missing one fails by its position in the list.

The controls are members of the concrete classes, while the table currently returns a plain `QDialog*`. The factory therefore has to hand over both the dialog and its list. A small struct, `TMadeDialog`, does this: it owns the dialog through a `std::unique_ptr` and keeps the controls next to it. Each lambda creates its form, reads the pointers after the constructor has filled them, and returns the two together. The alternative is to cast back to the concrete class inside the loop, which would need a branch per dialog.

I keep the lists short on purpose. The budget names `BitBtn1` and `Button2`, which are "Wijzigen" and "Annuleren". I leave out its delete button, because whether that shows may depend on there being a budget to delete. The other dialogs name `OKBut` and `CancelBut`, and the formula search adds `ConfirmCB`. The plain search does not mention `ConfirmCB`, since the box belongs to the formula mode and may be hidden or absent otherwise. The check asks for visibility and not for an enabled state, so a button that is greyed out still passes.

Opening the same class twice brings in one more concern. A dialog that closes probably stores its place in the book's table under its window number, and both forms of a class probably share that number. The second form would then open at the remembered bounds of the first, and the test would no longer measure a dialog without a placement. I therefore call `ClearAllFormPlacements` at the start of every turn of the loop. It marks the entries as unused, which is the state this test is about, and it makes the order of the table irrelevant.

Both "Verbruik" entries can share the one `verbruik` record. The dialog takes it by reference, but it stores only on OK, and the loop always ends with `reject()`. The second opening therefore sees the same gas meter as the first. The two new entries get names of their own, `search_in_formulas` and `verbruik_wijzigen`, so their failure messages and screenshots stay apart from those of the first forms.

What the test should pin down is that all six self-made dialogs pass the size and centring checks from an unplaced start, and that their named controls are visible and whole. A null control stops the helper for that dialog with a message giving its index, because mapping it would crash. A hidden or clipped control is only an `EXPECT`, so the remaining controls are still examined. The comment at the top of the file has to say that two dialogs are opened in both forms, and `<memory>` and `<vector>` are now included directly because the new struct uses them.

@@ -2,8 +2,11 @@
 // main window: each opens at the size of what it holds, not at a share of the screen with most of
 // it empty, and stands centred on the main window. The recurring editor and the counterparties'
 // editor come from the ribbon; "Budget wijzigen", "Zoeken en Vervangen", "Locaties" and
-// "Verbruik" are made as their windows make them.
+// "Verbruik" are made as their windows make them: the search both plain and in formulas, the
+// consumption both new and existing. Of these the buttons that close them must be seen whole.
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "../ui/mainwindow/MainCommandsFixture.h"
 #include "GasMeter.h"
@@ -20,9 +23,16 @@
 
 using test::MainCommands;
 
-// What the user sees of `dialog` over `owner`: the size of its content and its middle on the
-// owner's middle.
-void ExpectContentSizedOverOwner(QDialog* dialog, const QWidget* owner, const char* name) {
+// A dialog made by the test, and those of its controls that the user must see whole.
+struct TMadeDialog {
+  std::unique_ptr<QDialog> Dialog;
+  std::vector<const QWidget*> Whole;
+};
+
+// What the user sees of `dialog` over `owner`: the size of its content, its middle on the
+// owner's middle and the controls `whole` visible, none of them cut off at the dialog's edge.
+void ExpectContentSizedOverOwner(QDialog* dialog, const QWidget* owner, const char* name,
+                                 const std::vector<const QWidget*>& whole = {}) {
   ASSERT_TRUE(test::OnScreen(dialog)) << name;
   test::TakeEvents(300);
   const QSize content = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
@@ -40,6 +50,13 @@
   const QPoint off = offCentre();
   EXPECT_LE(std::abs(off.x()), 30) << name << ": " << off.x() << " beside the middle";
   EXPECT_LE(std::abs(off.y()), 30) << name << ": " << off.y() << " above or below the middle";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const QWidget* control = whole[i];
+    ASSERT_NE(control, nullptr) << name << ": control " << i;
+    EXPECT_TRUE(control->isVisible()) << name << ": control " << i << " is hidden";
+    const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(dialog->rect().contains(place)) << name << ": control " << i << " is cut off";
+  }
 }
 
 TEST_F(MainCommands, DialogsOpenAtTheSizeOfTheirContentCentredOnTheMainWindow) {
@@ -65,23 +82,43 @@
         << command;
   }
 
-  // Made as their windows make them, over the main window.
+  // Made as their windows make them, over the main window; a dialog with two forms in both.
   int bron = 0;
   for (int i = 1; i <= b.Bronnen.Count() && !bron; ++i)
     if (b.Bronnen[i].ActiveIn(s.CurBoekjaar)) bron = i;
   ASSERT_GT(bron, 0);
   WGLWType verbruik = test::GasMeter();
-  const std::vector<std::pair<std::function<QDialog*()>, const char*>> made = {
-      {[&]() -> QDialog* { return new TWijzigBudgetForm(form.get(), b, s, bron, s.CurBoekjaar); }, "budget"},
-      {[&]() -> QDialog* { return new TSearchAndReplaceForm(form.get()); }, "search_and_replace"},
-      {[&]() -> QDialog* { return new TEditWoningForm(form.get(), b, s, 0); }, "locaties"},
-      {[&]() -> QDialog* { return new TEditGLWTForm(form.get(), b, s, verbruik, true); }, "verbruik"},
+  const auto search = [&](bool formulas) -> TMadeDialog {
+    auto* f = new TSearchAndReplaceForm(form.get(), formulas);
+    TMadeDialog m{std::unique_ptr<QDialog>(f), {f->OKBut, f->CancelBut}};
+    if (formulas) m.Whole.push_back(f->ConfirmCB);
+    return m;
+  };
+  const auto consumption = [&](bool nieuw) -> TMadeDialog {
+    auto* f = new TEditGLWTForm(form.get(), b, s, verbruik, nieuw);
+    return {std::unique_ptr<QDialog>(f), {f->OKBut, f->CancelBut}};
+  };
+  const std::vector<std::pair<std::function<TMadeDialog()>, const char*>> made = {
+      {[&]() -> TMadeDialog {
+         auto* f = new TWijzigBudgetForm(form.get(), b, s, bron, s.CurBoekjaar);
+         return {std::unique_ptr<QDialog>(f), {f->BitBtn1, f->Button2}};
+       }, "budget"},
+      {[&] { return search(false); }, "search_and_replace"},
+      {[&] { return search(true); }, "search_in_formulas"},
+      {[&]() -> TMadeDialog {
+         auto* f = new TEditWoningForm(form.get(), b, s, 0);
+         return {std::unique_ptr<QDialog>(f), {f->OKBut, f->CancelBut}};
+       }, "locaties"},
+      {[&] { return consumption(true); }, "verbruik"},
+      {[&] { return consumption(false); }, "verbruik_wijzigen"},
   };
   for (const auto& [make, name] : made) {
-    std::unique_ptr<QDialog> dialog(make());
-    dialog->open();
-    ExpectContentSizedOverOwner(dialog.get(), form.get(), name);
-    dialog->reject();
+    // The second form of a dialog must not open where the first one was closed.
+    ClearAllFormPlacements(b.Tables.FormDataTable);
+    const TMadeDialog m = make();
+    m.Dialog->open();
+    ExpectContentSizedOverOwner(m.Dialog.get(), form.get(), name, m.Whole);
+    m.Dialog->reject();
     test::TakeEvents(100);
   }
   form->run.SaveOnClose = false;
